runChild does not keep to its timeout when a child closes its standard output and standard error but goes on running: the call then blocks until the child ends by itself. Such a child should be killed at the deadline and reported as timed out, so one hung program cannot stall the test run.

Once the reading is over and the pipes are closed, the function calls waitpid with options 0, which blocks for as long as the child lives. That is harmless if the end of both streams means that the child is exiting, but a process may close descriptors 1 and 2 and carry on. The header promises that runChild waits up to `timeout` and then kills the child, and this final wait does not honour that.

Take a shell that runs `exec >&- 2>&-; exec sleep 600` with a timeout of 500 ms. At present waitpid returns after about 600 seconds, `run.timedOut` is still false, and WIFEXITED makes `run.exitedNormally` true, so a hang is reported as a clean run. With the deadline applied to the wait, the child gets SIGKILL after about 500 ms, `timedOut` is true and `exitedNormally` is false. If the shell instead sleeps 50 ms after closing its streams and exits with 3, the wait collects it within the deadline and it still counts as a normal exit.

waitpid takes no timeout, so I ask with WNOHANG and pause for a millisecond between attempts, using poll with no descriptors. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The pause costs an ordinary child about a millisecond or so, because its streams can close slightly before it can be collected. The deadline is the one already computed for the reading, so the two phases share a single allowance.

If `timedOut` is already set when the wait begins, the child has probably been sent SIGKILL during the reading, so the non-blocking loop is skipped and the blocking waitpid collects it. The same blocking call follows a kill made in the new loop, so no zombie is left behind. A waitpid error other than an interruption ends the wait, as it does today. A test should pin down the 600-second case with a short timeout, checking `timedOut` and the elapsed time, and also the late exit with 3. The comment above `environ` that describes the collecting should mention the deadline too.

@@ -13,7 +13,7 @@
 // drains both pipes until each reaches end of file or the deadline passes. The child's environment
 // is a copy of this process's with the changes applied, built as strings first and then as the
 // null-terminated pointer array that posix_spawn takes. After the reading, waitpid collects the
-// child, and its wait status fills in how it ended.
+// child, under the same deadline as the reading, and its wait status fills in how it ended.
 extern char** environ;
 
 namespace testsupport {
@@ -138,8 +138,23 @@
             close(pipe.fd);
         }
     }
+    // Both streams can end while the child still runs, so the deadline holds for the wait too.
+    // waitpid takes no timeout; the poll without descriptors pauses between two attempts.
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    while (!run.timedOut && collected == 0) {
+        collected = waitpid(child, &waitStatus, WNOHANG);
+        if (collected == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                kill(child, SIGKILL);
+            } else {
+                poll(nullptr, 0, 1);
+            }
+        }
+    }
+    // A child that ran out of time has been killed but not collected yet.
+    while (collected == 0 && waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     run.exitedNormally = !run.timedOut && WIFEXITED(waitStatus);
     if (run.exitedNormally) {
